A HashMapU64 only ever gets bigger. After a burst of insertions followed by many removals, the map holds its peak allocation until it is freed, however few keys are left, and any rehash or walk over the slots still pays for the peak size. Please let a map that has become sparse give that memory back when it is next put to. It must not bounce between sizes when keys come and go around one count, must not drop below the present starting size, and must not make a put fail that succeeds today. Removal itself should stay free of allocation.

The only place that picks a capacity today is the growth branch in hashmap_u64_put. It runs when 2 * map->count >= map->capacity, and it either starts the table at 64 slots or doubles it. hashmap_u64_remove clears the last hole, decrements map->count and returns, so map->capacity is unaffected by how many keys leave. A map therefore keeps the size of its busiest moment until hashmap_u64_free.

A concrete case shows the cost. Putting 600 distinct keys takes the table through 64, 128, 256, 512 and 1024 slots, and the put that finds 512 keys in 1024 slots doubles it to 2048. Each slot costs eight bytes in keys and eight in values, so the two arrays take 32768 bytes. If 500 of those keys are then removed, 100 remain in 2048 slots. The next put compares 200 with 2048, sees no reason to act, and the arrays stay as they are.

The first question is where to shrink. Doing it at the end of hashmap_u64_remove looks natural, but it would make a removal allocate, and it would move every entry to new arrays during an operation that is documented as moving back only the keys after the removed one in its run. hashmap_u64_put, on the other hand, can already replace both arrays and already deals with a refused allocation. I therefore shrink in put and leave remove alone apart from a comment that says why. The price is that a map which is drained and never put to again keeps its arrays until it is freed, and that matches the request.

The second question is the threshold. Halving as soon as the load drops under one half would be wrong, because a few keys coming and going around that point would cause a rehash each time. I shrink only when 8 * count <= capacity, that is, at one eighth full or less. A table that has just doubled is slightly over one quarter full, so roughly half of its keys must go before it qualifies. A table that has just shrunk is at most one quarter full, so it must gain at least a quarter of its slots in keys before it doubles again. Either way, the linear cost of a rehash is spread over a proportional number of puts or removes.

Since removals do not resize, the load can be far below one eighth by the time of the next put. Halving once per put would then rehash several times in a row. A small function, hashmap_u64_next_capacity, instead halves the number in a loop until the load is above one eighth or the minimum is reached, and the entries move once. For 100 keys in 2048 slots, 800 is at most 2048 and at most 1024, but it is more than 512, so the result is 512. The put then rehashes into 512 slots, stores its key as the 101st, and the arrays take 8192 bytes.

The loop cannot overshoot. Whenever it halves from some capacity, count is at most an eighth of that capacity, and so at most a quarter of the halved one. That leaves space for the key about to be inserted and keeps the load well under one half, which the insertion loop needs because it relies on finding an empty slot. The result also stays a power of two, because the function only doubles or halves a power of two, or returns the starting size.

The starting size of 64 now matters in two places, as the first allocation and as the floor for shrinking, so it becomes a named constant. With 128 slots and 16 keys, 8 * 16 equals 128, so the next put moves to 64 slots and ends with 17 keys. With 17 keys the product is 136 and the table stays at 128. An emptied table of any size goes back to 64 slots, while a table already at 64 is never replaced by a smaller one. A map that has never been used has capacity 0, which still satisfies the growth condition, so its first put gets 64 slots as before.

Growing and shrinking need the same steps: allocate two arrays, reinsert every non-zero key, free the old arrays and store the new ones. I move that body out of put into a static helper, hashmap_u64_rehash, that takes the target capacity. It writes to the map only after both allocations succeed, so a failure leaves the map exactly as it was. This matters more now than before, because one kind of failure no longer ends the put.

The two directions treat a refused allocation differently. If growth fails, put returns false, as it does today. If shrinking fails, the old table still has ample space, so put carries on and stores the key there. Returning false in that case would be a regression, since that same put succeeds now without allocating anything. A later put on a still sparse map simply tries again. During a shrink both sets of arrays exist for a moment, just as they do during growth, but the new set is the smaller one.

What a caller can notice is that map->capacity may go down, and that a put on a sparse map may replace map->keys and map->values and change the slot order. Today that happens only at half load, so code that holds those pointers across a put is already unsafe. Any code that walks the arrays directly while it puts into the same map still deserves a check, though there is probably none. The comment at the top of the file describes only doubling, so it has to mention the shrink as well.

Tests should put 600 keys, remove all but 100, check that capacity is still 2048, put one more and expect 512 with all 101 keys and their values intact. The boundary needs its own case: 16 keys in 128 slots shrink on the next put, and 17 do not. Another case should empty a grown map and expect 64 slots after a single put. The existing comparison of removals against a reference container remains a valid check, because membership and values do not depend on capacity.

@@ -2,11 +2,15 @@
  * Keys and values live in two parallel heap arrays of power-of-two capacity, with 0 marking an
  * empty slot, so key 0 cannot be stored. A probe starts at a slot mixed from the key and walks
  * forward with wraparound. put doubles and rehashes once count reaches half the capacity, and
- * remove shifts later keys of a run back instead of leaving markers.
+ * rehashes into a smaller table when removals have left at most one eighth of the slots used.
+ * remove shifts later keys of a run back instead of leaving markers, and never resizes.
  */
 #include "foundation/hashmap_u64.h"
 
 #include <stdlib.h>
+
+// Capacity of the first allocation, and the floor below which a table never shrinks.
+static const u64 HASHMAP_U64_MIN_CAPACITY = 64;
 
 u64 hashmap_u64_home_slot(u64 key, u64 capacity) {
     // The multiply spreads the key's low bits upward and the fold brings high bits down. The mask
@@ -14,6 +18,16 @@
     u64 h = key * 0xFF51AFD7ED558CCDull;
     h ^= h >> 32;
     return h & (capacity - 1);
+}
+
+// The capacity a table should have before one more key goes in; the current one if it fits.
+static u64 hashmap_u64_next_capacity(u64 count, u64 capacity) {
+    if (2 * count >= capacity) return capacity ? 2 * capacity : HASHMAP_U64_MIN_CAPACITY;
+    // A shrunk table is at most a quarter full and a doubled one more than a quarter full, so keys
+    // coming and going around one count do not resize it back and forth. With 100 keys in 2048
+    // slots the result is 512.
+    while (capacity > HASHMAP_U64_MIN_CAPACITY && 8 * count <= capacity) capacity /= 2;
+    return capacity;
 }
 
 static void hashmap_u64_insert(u64* keys, u64* values, u64 capacity, u64* count, u64 key, u64 value) {
@@ -33,28 +47,36 @@
     }
 }
 
+// Moves every entry into new arrays of the given capacity, which must be a power of two with room
+// for them. Returns false and leaves the map untouched when the heap refuses.
+static bool hashmap_u64_rehash(HashMapU64* map, u64 capacity) {
+    // The keys come from calloc so every new slot reads as empty; values need no clearing.
+    u64* keys = static_cast<u64*>(calloc(capacity, sizeof(u64)));
+    u64* values = static_cast<u64*>(malloc(capacity * sizeof(u64)));
+    if (!keys || !values) {
+        free(keys);
+        free(values);
+        return false;
+    }
+    u64 count = 0;
+    for (u64 i = 0; i < map->capacity; i++)
+        if (map->keys[i]) hashmap_u64_insert(keys, values, capacity, &count, map->keys[i], map->values[i]);
+    free(map->keys);
+    free(map->values);
+    map->keys = keys;
+    map->values = values;
+    map->count = count;
+    map->capacity = capacity;
+    return true;
+}
+
 bool hashmap_u64_put(HashMapU64* map, u64 key, u64 value) {
     if (key == 0) return false;
-    if (2 * map->count >= map->capacity) {
-        // Starts at 64 slots. The keys come from calloc so every new slot reads as empty; values
-        // need no clearing.
-        u64 capacity = map->capacity ? 2 * map->capacity : 64;
-        u64* keys = static_cast<u64*>(calloc(capacity, sizeof(u64)));
-        u64* values = static_cast<u64*>(malloc(capacity * sizeof(u64)));
-        if (!keys || !values) {
-            free(keys);
-            free(values);
-            return false;
-        }
-        u64 count = 0;
-        for (u64 i = 0; i < map->capacity; i++)
-            if (map->keys[i]) hashmap_u64_insert(keys, values, capacity, &count, map->keys[i], map->values[i]);
-        free(map->keys);
-        free(map->values);
-        map->keys = keys;
-        map->values = values;
-        map->count = count;
-        map->capacity = capacity;
+    u64 capacity = hashmap_u64_next_capacity(map->count, map->capacity);
+    if (capacity != map->capacity) {
+        bool resized = hashmap_u64_rehash(map, capacity);
+        // Only growth is required. When a shrink fails, the old table still has ample room.
+        if (!resized && capacity > map->capacity) return false;
     }
     hashmap_u64_insert(map->keys, map->values, map->capacity, &map->count, key, value);
     return true;
@@ -97,6 +119,7 @@
     }
     map->keys[hole] = 0;
     map->count--;
+    // The capacity stays as it is, so removing never allocates; the next put shrinks a sparse table.
     return true;
 }
 
